A run's output line longer than the limit for one journal entry is sent in several parts, but only the first part keeps the priority that a "<N>" at the line's start gives. The rest goes in as info, so filtering by priority shows half an error. A part whose text happens to begin with something like "<2>" even loses those characters. Each part should carry its line's priority and its text unaltered, with a leading "<N>" not counted against the length limit. A line of exactly that limit should also not be followed by an empty entry.

A script can start a line with "<N>" to give it a priority, and `composeEntry` reads that mark from whatever bytes it is handed. That is right for a whole line. `nextLine`, however, hands out a line longer than `kLongestLine` in pieces, and nothing in a `HeldLine` says whether it is a whole line or a piece of one. Each piece after the first is therefore treated as if it were a line of its own.

Two things go wrong. The later pieces have no mark in front, so they fall back to priority 6 whatever the line said. And if a later piece happens to begin with text such as "<2>", `composeEntry` takes that for a mark, removes three characters of the script's text and files the piece as critical.

Take a line of "<3>" followed by 60000 letters x and a line feed, all of it held. `kLongestLine` is 48 * 1024, that is 49152. Today the first entry has priority 3 and a message of 49149 letters, because the mark counts towards the cut. The second has the remaining 10851 letters and priority 6. Someone filtering the journal for errors sees the first entry and misses the second.

The priority has to outlive the piece that carried it, because the rest of a long line often arrives only with later reads. A local variable in the sending loop is lost between reads. A field kept for each run would work, but the run's state is declared in the header, and the process that takes over the remaining runs would need to be given that field as well. The held bytes already survive from one read to the next, so I want to keep the priority there.

The simplest form of that is the mark itself. Once a piece of a line that goes on has been sent, its last three bytes are no longer needed, so I write "<N>" over them and let the next piece start there. `composeEntry` then reads the right priority with its ordinary rule. Since it strips only one mark, a "<2>" that really belongs to the text stays in the message. A line without a mark gets "<6>" in front of its rest, which is the info it already has.

This needs no insertion into the buffer and no allocation of its own, as the three bytes are overwritten in place. Both sending loops remove everything before `taken` when they finish, so stopping three bytes earlier leaves exactly the mark and the rest. When the journal refuses a piece, `sendHeld` breaks out before it moves `taken`, so a mark already written stays in front of the piece that is offered again.

The written mark must not make the later pieces shorter. If the cut stayed at 49152 raw bytes, the second piece of a plain line would carry only 49149 bytes of text, and the cuts of lines without any mark would shift. So `nextLine` adds the length of the mark to its limit, and the limit applies to the text. Plain lines are cut where they are cut now. A line that brings its own mark gets three more bytes of text in its first entry, so that message is 49152 bytes long, the same as the longest message a plain line gives.

For the example, the limit is 49155 bytes for the first piece, and its message is 49152 letters with priority 3. The buffer then starts with "<3>", followed by the last 10848 letters and the line feed. The second entry has those 10848 letters and priority 3. The two messages joined give back the 60000 letters.

The exact limit needs care. Today `nextLine` cuts as soon as `held.size()` reaches `kLongestLine`, even though the next byte may be the line feed. A line of 49152 letters whose line feed comes with the next read gives a full entry and then an empty one. With the written mark this would get worse: if the run ended there without a line feed, the mark would be left alone in the buffer and sent as an empty entry that does not exist today. I therefore cut only when more than the limit is held. No line feed stands at or before the limit at that point, so at least one byte of the line's own text always follows the mark.

The cost is that an unterminated line of exactly the limit now waits for another byte or for the end of the run. The branch for an ended run still sends it whole. Reads continue in the meantime, and at most the limit itself is carried over between reads, so the buffer stays within about one long line plus one read.

`composeEntry` and the new cutting code must agree on what a mark is, so the test for "<0>" to "<7>" moves into one helper that both use, along with the default of info. For a given line, `composeEntry` still produces the same entry. The loop in the process that takes over has its own copy of the `taken` arithmetic, so it must use the same step as `sendHeld`. The held bytes are probably passed to that process as they are, in which case a line cut before the service ends keeps its priority in the parts sent afterwards.

A test should send a marked line of more than two parts and check the priority and message length of each entry. It should send a plain line with "<2>" directly after the first 49152 bytes and expect that text in the second message, at priority 6. A line of exactly 49152 bytes, with its line feed written separately, should give one entry, and so should the same line ended by closing the pipe. It is also worth having the journal refuse a later part, to check that the retry sends it with the line's priority.

@@ -31,25 +31,63 @@
 // take its last entries: it must still be there when the journal looks at who sent them.
 constexpr auto kLastEntriesTaken = 2000ms;
 
+// "<N>" at the start of a line gives its priority, as for a service's output; a line without
+// one is info.
+constexpr qsizetype kPriorityMark = 3;
+constexpr char kInfoPriority = '6';
+
+// The length of the "<N>" at the start of `line`; 0 when it has none.
+qsizetype priorityMarkLength(QByteArrayView line) {
+    const bool marked = line.size() >= kPriorityMark && line[0] == '<' && line[1] >= '0' &&
+                        line[1] <= '7' && line[2] == '>';
+    return marked ? kPriorityMark : 0;
+}
+
+// The priority of `line`, as the digit the journal takes.
+char priorityOf(QByteArrayView line) {
+    return priorityMarkLength(line) > 0 ? line[1] : kInfoPriority;
+}
+
 // One line to send from `held`, which holds `length` bytes of it, followed by `consumed` bytes
 // taken in all (with the line feed); none when no whole line is held and more may come.
 struct HeldLine {
     qsizetype length = 0;
     qsizetype consumed = 0;
+    bool goesOn = false;  // a part of a longer line, whose rest follows in `held`
 };
 
 std::optional<HeldLine> nextLine(QByteArrayView held, bool ended) {
+    // The "<N>" is not sent as text, so it does not count.
+    const qsizetype longest = JournalRunOutput::kLongestLine + priorityMarkLength(held);
     const qsizetype lineFeed = held.indexOf('\n');
-    if (lineFeed >= 0 && lineFeed <= JournalRunOutput::kLongestLine) {
+    if (lineFeed >= 0 && lineFeed <= longest) {
         return HeldLine{lineFeed, lineFeed + 1};
     }
-    if (held.size() >= JournalRunOutput::kLongestLine) {
-        return HeldLine{JournalRunOutput::kLongestLine, JournalRunOutput::kLongestLine};
+    // Cut only once more of the line is there: its end may come next, and then it is whole.
+    if (held.size() > longest) {
+        return HeldLine{longest, longest, true};
     }
     if (ended && !held.isEmpty()) {
         return HeldLine{held.size(), held.size()};
     }
     return std::nullopt;
+}
+
+// Where the next line starts in `held` once `line`, which starts at `taken`, is done with. The
+// rest of a line that goes on gets the line's priority as a "<N>" before it, written over the
+// end of the part already sent: it stays with the rest until that is sent, and keeps a "<N>"
+// within the line's text from being read as a priority.
+qsizetype afterLine(QByteArray& held, qsizetype taken, const HeldLine& line) {
+    if (!line.goesOn) {
+        return taken + line.consumed;
+    }
+    const char priority = priorityOf(QByteArrayView(held).sliced(taken));
+    const qsizetype next = taken + line.consumed - kPriorityMark;
+    char* mark = held.data() + next;
+    mark[0] = '<';
+    mark[1] = priority;
+    mark[2] = '>';
+    return next;
 }
 
 enum class Sent { Taken, Refused, Lost };
@@ -114,7 +152,7 @@
             const qsizetype size = JournalRunOutput::composeEntry(
                 entry, identifier, QByteArrayView(bytes).sliced(taken, line->length));
             static_cast<void>(sendEntry(journal, QByteArrayView(entry.constData(), size), 0));
-            taken += line->consumed;
+            taken = afterLine(bytes, taken, *line);
         }
         bytes.remove(0, taken);
     };
@@ -188,14 +226,9 @@
 
 qsizetype JournalRunOutput::composeEntry(QByteArray& entry, QByteArrayView identifierField,
                                          QByteArrayView line) {
-    // "<N>" at the start of a line gives its priority, as for a service's output.
-    int priority = 6;
-    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>') {
-        priority = line[1] - '0';
-        line = line.sliced(3);
-    }
-    const char priorityText[] = {static_cast<char>('0' + priority)};
-    const QByteArrayView priorityValue(priorityText, 1);
+    const char priority = priorityOf(line);
+    line = line.sliced(priorityMarkLength(line));
+    const QByteArrayView priorityValue(&priority, 1);
     const qsizetype size = journalFieldSize("PRIORITY", priorityValue) + identifierField.size() +
                            journalFieldSize("MESSAGE", line);
     if (entry.size() < size) {
@@ -317,7 +350,7 @@
             break;
         }
         // A line the journal cannot take at all (it has gone) is not held forever.
-        taken += line->consumed;
+        taken = afterLine(relay.held, taken, *line);
     }
     relay.held.remove(0, taken);
     // The room of a long line goes back.
